Screenshot in the render tests depends on ImageMagick even when the requested path ends in ".ppm", although it already writes a PPM on the way. On a machine without /usr/bin/convert, that request leaves a file under a different name and reports failure. A ".ppm" path should yield that file directly, with no external program. If the PPM cannot be written, report the requested path and skip the conversion. PNG requests should work as before.

Screenshot reads the back buffer into pixels, writes a binary PPM to path + ".ppm", and then runs /usr/bin/convert to turn that PPM into the requested file. The extension of path is never examined, so a request for a PPM takes the same detour as a request for a PNG. The P6 file that the caller wants already exists before convert starts, but under the wrong name. The present code also runs convert when fopen fails. There is then no fresh PPM to convert, and an older file with the same name could be taken for the new image.

Take "/tmp/shot.ppm" as an example. Today the function writes "/tmp/shot.ppm.ppm", asks convert to produce "/tmp/shot.ppm", and removes the first file if that succeeds. Without convert, only "/tmp/shot.ppm.ppm" remains and stderr says "cannot write /tmp/shot.ppm". With the new code, ppm equals path, the P6 data goes straight into "/tmp/shot.ppm", and the function returns before it builds a command. For "/tmp/shot.png" the intermediate name is still "/tmp/shot.png.ppm", and the command string is the same as today. The tests that take screenshots ask for names ending in ".png", so they stay on this route.

I choose the extension as the switch because Screenshot already takes a full file name, and convert itself picks the output format from the extension. A separate parameter would change the declaration in the header for something the path already says. Writing PNG without ImageMagick would remove the dependency altogether, but it needs an encoder, which is far more than this helper deserves. The comparison is exact and in lower case, so "shot.PPM" still goes through convert. The size check before compare keeps a path shorter than four characters from making path.size() - 4 wrap around.

With no convert step behind it, the direct route needs its own failure report. I move the file writing into WriteBottomUpPpm, a static function that returns false when the file cannot be opened, when a write sets the stream's error flag, or when fclose fails. The fclose result matters because buffered data may reach the disk only at that point. On false, Screenshot prints the existing "cannot write %s" message with the requested path and returns. This applies to PNG requests as well, so convert no longer runs on a missing or incomplete PPM. The rows are still written from last to first, because OpenGL returns the bottom row first.

A test should draw a frame, call Screenshot with a ".ppm" path in a scratch folder, and check that the file begins with "P6" and the window's size. It should also check that no file with a doubled ".ppm.ppm" ending appears. Comparing the first pixel after the header with Pixel(0, height - 1) would pin down the row order. A path inside a folder that does not exist should create nothing and print the message once.

@@ -14,6 +14,20 @@
 #include <cstdlib>
 
 #include "tests/support/run_program.h"
+
+// Writes RGB pixels, given bottom row first as OpenGL returns them, as a binary PPM. False when
+// the file cannot be opened or written whole.
+static bool WriteBottomUpPpm(const std::string& path, const std::vector<unsigned char>& pixels, int width,
+                             int height) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    fprintf(f, "P6\n%d %d\n255\n", width, height);
+    // PPM starts with the top row, so rows are written from last to first.
+    for (int y = height - 1; y >= 0; --y) fwrite(&pixels[size_t(y) * size_t(width) * 3], 1, size_t(width) * 3, f);
+    const bool written = ferror(f) == 0;
+    // Buffered bytes may fail to reach the file only here.
+    return fclose(f) == 0 && written;
+}
 
 CRenderWorld::CRenderWorld(const char* resolution) : width(0), height(0) {
     Start("render_test");
@@ -126,14 +140,14 @@
     std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 3);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    const std::string ppm = path + ".ppm";
-    if (FILE* f = fopen(ppm.c_str(), "wb")) {
-        fprintf(f, "P6\n%d %d\n255\n", width, height);
-        // OpenGL returns the bottom row first, but PPM starts with the top row, so rows are
-        // written from last to first.
-        for (int y = height - 1; y >= 0; --y) fwrite(&pixels[size_t(y) * size_t(width) * 3], 1, size_t(width) * 3, f);
-        fclose(f);
+    // A path ending in ".ppm" is written directly; any other goes through a PPM beside it.
+    const bool direct = path.size() >= 4 && path.compare(path.size() - 4, 4, ".ppm") == 0;
+    const std::string ppm = direct ? path : path + ".ppm";
+    if (!WriteBottomUpPpm(ppm, pixels, width, height)) {
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+        return;
     }
+    if (direct) return;
     // The PPM is removed only when convert succeeds.
     const std::string command = "/usr/bin/convert " + ppm + " " + path + " && rm -f " + ppm;
     if (system(command.c_str()) != 0) fprintf(stderr, "cannot write %s\n", path.c_str());
